The memory-shortage test for the PNG scanline exports only covers an output that already exists. Also cover a host that has no output file yet: when the row buffers cannot be had, both exports should fail and leave no stray file behind for the host to mistake for image data.

The header comment states the rule this file checks: the exports take their buffers before they touch a file. The existing test checks one consequence of that rule. Both results are 0, and readFile(output) still equals previous. That comparison needs an output that was there beforehand, so it says nothing about a path where no file exists. A first export to a new path is probably the more common situation for a host, and a leftover empty file there is easily taken for a finished one.

The existing check can miss a real ordering mistake. Suppose an export opened its output in a mode that creates a missing file but does not truncate an existing one, and only then asked for its buffers. With an existing output, the results would be 0 and the bytes would still equal previous, so the present expectations would pass. With a missing output, the results would again be 0, but an empty file would be left at the path, and fileExists(output) would return true. The new test fails in that case.

I write this as a test of its own rather than removing the output halfway through the existing one. Each test then starts from the fresh, empty folder that scratchDir gives, and a failure names the situation that broke. The calls keep the same shape: a row length of kGibibyte, which is 1 << 30 bytes, under a cap that leaves 256u << 20 bytes of headroom. The buffers cannot fit, so plain and alpha are both expected to be 0, and fileExists(output) is expected to be false. The input has to exist, so that a missing input cannot be the reason for the failure.

The expectations run after the cap's scope closes, so that the checks themselves do not run short of memory. The two exports share one output path, so the file check covers them together, while their results are checked separately. The skip through capIsKept is needed here as well, because without a working cap the calls could get their buffers. The header comment should mention the missing output too, since it describes what this file pins down.

@@ -1,6 +1,7 @@
 // The PNG scanline exports take their buffers before they touch a file: with
 // the address space capped below what a row length asks for, they fail and
-// the host's existing output stays as it was. Linux only: the cap is
+// the host's existing output stays as it was, and a missing one is not
+// created. Linux only: the cap is
 // RLIMIT_AS (neither valgrind nor the sanitizers keep to it).
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
     EXPECT_EQ(readFile(output), previous);
 }
 
+TEST(PngScanlineMemory, RowsWhoseBuffersCannotBeHadCreateNoOutput) {
+    if (!capIsKept()) {
+        GTEST_SKIP() << "the address-space cap is not kept in this build";
+    }
+    const std::string dir = scratchDir();
+    const std::string input = dir + "/rows.bin", output = dir + "/out.bin";
+    writeFile(input, std::vector<uint8_t>(64, 7));
+    const uint8_t types[] = {1};
+    constexpr int32_t kGibibyte = 1 << 30;
+    int32_t plain, alpha;
+    {
+        AddressSpaceCap cap(256u << 20);
+        ASSERT_TRUE(cap.applied());
+        plain = CreatePNGDataFromFile(input.c_str(), output.c_str(), types, 1, 0, kGibibyte, 4, 1,
+                                      0, 0, 0);
+        alpha = CreatePNGAlphaDataFromFile(input.c_str(), input.c_str(), output.c_str(), 1, 1,
+                                           types, 1, 0, kGibibyte, 3, kGibibyte / 3, 1, 1, 1, 0, 0);
+    }
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(alpha, 0);
+    EXPECT_FALSE(fileExists(output));
+}
+
 #endif
 
 }  // namespace
